After Save changes on a description succeeds, the window gives no confirmation: the status text keeps whatever it said before, often a line number of a word index that has since been rebuilt. The same happens when a key-word button changes categories but the rebuilt word index has no row to go to for that key-word. Please have the status text name the category whose description was saved and the key-words it gained or lost, and, in the second case, the categories that were changed. Keep long lists short. The line status shown when there is a row should stay.

SaveChanges ends by rebuilding the word index and, if a row was remembered, selecting it again. Nothing after that speaks to the user. The status text is left as it was, so a coder who saves a description has no positive sign that the save went through.

The old status text can also be wrong. The "Line" status gives a row and its share of the word index, and the rebuild may have changed the number of entries. If the text says "Line 500" and the index shrinks to 480 rows, the handler selects row 479 while the status still speaks of line 500.

KeyWordButton has the same gap in one branch. After the rebuild it computes row, and only calls PositionWordIndex when row is 0 or more. For a clearing button, row is the minimum of foundRow and count - 1, so it is -1 whenever the lookup before the change found no entry, and also when the rebuilt index is empty. Categories have changed by then, because this code runs inside the branch for a non-empty changed list, yet the window reports nothing.

That case is probably not rare. The lookup wants an entry whose Word equals the bracketed text, while an entry's Word is the first form met, such as "[stol]arz". If "stol" is marked only at the start of longer words, clearing it finds no entry equal to "[stol]". For an added key-word the prefix search should normally succeed, but it can also return -1, so the new text has to cover both directions.

The useful content for a description save is the effect on key-words, since the brackets typed into the text are what decide them. A bare "saved" would confirm the action but would not catch a bracket that was dropped by accident. I therefore want the category code, then the key-words gained, then those lost, or a statement that they are unchanged.

To get that, I need the key-words as they were before the save. The right moment is next to the existing copy of the description in old, before c.Description is overwritten and SplitDescription runs. WordList is an ordinary value type with its own text pool, so a copy stays valid while the category's own list is recomputed.

The comparison can use WordList itself. Strings gives each item and Contains looks it up in the other list, so two passes with the arguments swapped give the added and the removed key-words. I considered comparing the two description texts instead, but that would report every reworded phrase and would still have to work out the brackets. Comparing the lists also treats "[stol]arz" becoming "[stol]owy" as no change, which is correct, because the key-word is [stol] in both.

A status bar is one line, and a freshly marked description can gain many key-words. I name at most four items per list and give the rest as a number, so six added key-words read as four names followed by "and 2 more". The same shortening serves the category codes, where clearing a word from every category could otherwise yield a very long text.

As an example, take category 7115 with the description "wyroby [stol]arskie", saved as "wyroby [stol]arskie i [mebl]e". Today the status keeps, say, "Line 12 (6.3%)". With the change it reads "Description of category 7115 saved; key-words added: [mebl]". Saving "wyroby stolarskie" from the same start gives "Description of category 7115 saved; key-words removed: [stol]", and a save that only rewords plain text ends in "; key-words unchanged".

For the buttons, suppose "stol" is cleared from categories 7115 and 7422 and no index entry equalled "[stol]". Then foundRow is -1, row is -1, and today the previous status stays. The new text is "Key-word 'stol' cleared from categories 7115, 7422". With one changed category the text uses the singular "category".

I keep the line status whenever row is valid. PositionWordIndex also selects and scrolls the list, and its status describes that position, so replacing it would take away information the user has now. The new text only fills the branch that was silent, which means no existing status text changes for a button that finds its row.

The confirmation belongs at the very end of SaveChanges, after the rebuild and the reselection. If the rebuild throws, control leaves before that point and no success is claimed. The earlier refusals should return before it too, so a rejected description should never be reported as saved; a test should confirm that. A category above the lowest level can only arrive with its text cleared, and it normally has no key-words, so its status should say they are unchanged.

One dependency needs checking: the KeyWords list must be up to date when SaveChanges starts, including after a key-word button has changed the same category. AddKeyWord and RemoveKeyWord probably refresh it, since the key-word list boxes are filled from it, but a test that adds a key-word by button and then saves the description unchanged would prove it. That status must report unchanged key-words.

Tests should pin down a save that gains, one that loses, one that does both and one that does neither, plus a description gaining more than four key-words, where the count after "and" matters. A refused description must leave the previous status in place. For the buttons, one test should clear a key-word that occurs only at the start of longer words and expect the category codes, and another should clear one with its own entry and expect the line status as today.

@@ -4,14 +4,19 @@
  * index. Browsing follows either word, then categories, then description on tab 1, or category,
  * then description on tab 2. Saving a description or adding and clearing key words changes the
  * categories, marks the model modified, refreshes whatever the two tabs show, and rebuilds the
- * word index. Save and exit write the next version file. Every handler runs inside Guarded, and
- * working_ keeps the handlers idle until an open succeeds.
+ * word index. The status text then tells which key words a saved description gained or lost, or,
+ * when a key-word button has no row of the word index to go to, which categories it changed. Save
+ * and exit write the next version file. Every handler runs inside Guarded, and working_ keeps the
+ * handlers idle until an open succeeds.
  */
 #include "indexer/Form1Handlers.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classification/ClassificationModel.h"
 #include "classification/ClassificationReader.h"
@@ -32,6 +37,7 @@
 using classification::Categories;
 using classification::Tab;
 using classification::TKatZaw;
+using classification::WordList;
 using plat::MsgAnswer;
 using plat::MsgButtons;
 
@@ -44,6 +50,60 @@
 const char* const SaveModifiedQuestion = "Save a modified version of classification file?";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most items that one list in a status text names: the status bar has a single line.
+constexpr size_t ItemsNamedInStatus = 4;
+
+// The items separated by commas. Those after the first ItemsNamedInStatus are only counted: six
+// key words give "[a], [b], [c], [d] and 2 more".
+std::string ShortList(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), ItemsNamedInStatus);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named)
+    text += " and " + plat::IntToStr(static_cast<int64_t>(items.size() - named)) + " more";
+  return text;
+}
+
+// The key words of list that other lacks, with their brackets and in the order of list.
+std::vector<std::string> KeyWordsOnlyIn(const WordList& list, const WordList& other) {
+  std::vector<std::string> only;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view keyWord = list.Strings(i);
+    if (!other.Contains(keyWord)) only.emplace_back(keyWord);
+  }
+  return only;
+}
+
+// The status after a description is saved: the category, then the key words that the save added
+// and removed. A stem marked in another word than before is the same key word, so "[stol]arz"
+// changed to "[stol]owy" counts as unchanged.
+std::string SavedDescriptionStatus(const std::string& code, const WordList& before,
+                                   const WordList& after) {
+  const std::vector<std::string> added = KeyWordsOnlyIn(after, before);
+  const std::vector<std::string> removed = KeyWordsOnlyIn(before, after);
+  std::string s = "Description of category " + code + " saved";
+  if (added.empty() && removed.empty()) return s + "; key-words unchanged";
+  if (!added.empty()) s += "; key-words added: " + ShortList(added);
+  if (!removed.empty()) s += "; key-words removed: " + ShortList(removed);
+  return s;
+}
+
+// The status after a key-word button changed these categories, given by their positions in
+// Categories: "Key-word 'stol' cleared from categories 7115, 7422".
+std::string ChangedCategoriesStatus(bool added, const std::string& word,
+                                    const std::vector<int>& changed) {
+  std::vector<std::string> codes;
+  codes.reserve(changed.size());
+  for (int i : changed) codes.push_back(Categories.Objects(i)->Code);
+  std::string s = "Key-word '" + word + "'";
+  s += added ? " added to " : " cleared from ";
+  s += codes.size() == 1 ? "category " : "categories ";
+  return s + ShortList(codes);
+}
 
 // Panel1 disabled while a handler changes the model, enabled again at its end, also when the
 // handler fails.
@@ -483,6 +543,9 @@
   // A non-lowest category reaching here has only blanks, which are stored as an empty description.
   if (!c.IsLowest) text.clear();
   const std::string old = c.Description;
+  // A copy, because splitting and checking the new text replaces the category's own list; the
+  // status at the end compares the two.
+  const WordList oldKeyWords = c.KeyWords;
   c.Description = text;
   c.SplitDescription();
   std::string bad;
@@ -516,6 +579,9 @@
   classification::RebuildWordIndex(engineView_);
   if (remembered >= 0 && classification::WordIndex.Count() > 0)
     form_.SelectRow(List::ListBox1, std::min(remembered, classification::WordIndex.Count() - 1));
+  // Last, so that only a save that went through is confirmed. It also replaces a line status that
+  // was counted against the word index before the rebuild.
+  ShowStatus(SavedDescriptionStatus(c.Code, oldKeyWords, c.KeyWords));
 }
 
 void Form1Handlers::BitBtn1Click() {
@@ -586,7 +652,12 @@
     // A row found before the rebuild may lie past the end of the rebuilt index.
     const int row = a.add ? classification::FindWordIndexPrefix(bracketed)
                           : std::min(foundRow, count - 1);
-    if (row >= 0) PositionWordIndex(row);
+    // Without a row there is no line to show: a key word that stood only in longer words, such as
+    // [stol]arz, has no entry of its own. The status then names the changed categories.
+    if (row >= 0)
+      PositionWordIndex(row);
+    else
+      ShowStatus(ChangedCategoriesStatus(a.add, w, changed));
   }
   // The panel is enabled again before the message box, so the window works once the message is
   // closed.
